When the extra data holds several SPS that differ, the HEVC decoder configuration record takes its profile, tier, level, chroma format, bit depths and temporal-id nesting from the first one alone. A player can then set up a decoder that is too small for a later SPS. The record should describe all of them: a profile they share where there is one, the highest tier, level, chroma format and bit depths, and only those compatibility flags, constraint flags and nesting that every SPS sets. A single SPS must give the same record as today, and differing SPS must not become an error.

The record has a single general part: one profile, one tier, one level, one chroma format and one pair of bit depths. The extra data, however, may hold more than one SPS, and each SPS brings its own values. In `gather`, the assignment `src->sps = sps` runs only while `have_sps` is false, so whichever SPS comes first decides all of those fields. `write_record` then copies them out through `src->sps`.

Later SPS are not ignored completely. They are parsed, and their `max_sub_layers` can raise `src->max_sub_layers`. The existing comment says so, and it also says that an error in a later SPS rejects the extra data. So the sub-layer count already describes the whole stream, while the fields around it describe only its first SPS. That inconsistency is the real problem, because a receiver reads the record as one statement about everything it may have to decode.

Take a first SPS with tier 0, profile 1, compatibility flags 0x60000000, level 93, 8-bit samples, one sub-layer and nesting set. The second SPS has tier 1, profile 2, flags 0x20000000, level 120, 10-bit samples, three sub-layers and nesting clear. Today the record announces profile 1 in tier 0 at level 93, and both depth bytes are 0xF8. A player that trusts this may choose an 8-bit decoder, and that decoder fails as soon as the second SPS becomes active.

The byte with the sub-layer count shows the mixture most clearly. The count is 3, the highest of both SPS, but the nesting bit comes from the first SPS alone. With the length size field at 3, the present byte is 0x1F. It claims three temporally nested sub-layers, although the only SPS with three sub-layers says that they are not nested.

The fields need two different rules, depending on what they state. Tier, level, chroma format and bit depths state what a decoder must be able to do, so the highest value is the safe one. Compatibility flags, constraint flags and nesting are promises about the stream, and a promise holds only if every SPS makes it. The first group therefore takes the maximum, and the second group takes a bitwise or logical AND.

The profile follows from the compatibility flags. `profile_idc` is a label, not a quantity, so a plain maximum would be wrong: a higher number does not mean that the profile includes the lower ones. The flags do say which profiles an SPS conforms to, and flag 0 is the most significant bit, so profile 2 corresponds to 0x20000000. After the AND, I keep the current profile if its flag is still set, and otherwise I take the lowest profile whose flag survives.

In the example, the flags become 0x60000000 & 0x20000000, which is 0x20000000. The flag of profile 1 is 0x40000000 and is lost, so the profile becomes 2. With tier 1 in bit 5, the combined profile byte is 0x22. The level becomes 120, both depth bytes become 0xFA, and the sub-layer byte becomes 0x1B because nesting is now clear. If the two SPS arrive in the opposite order, the flag of profile 2 survives from the start and the joined fields come out the same.

Sometimes no profile is shared. If the first SPS has profile 4 with only the flag 0x08000000, and the second has profile 1 with 0x60000000, the AND gives 0. The record then keeps profile 4, as it does today, but it no longer claims any compatibility. Refusing such extra data would be possible, yet it would stop streams that currently get a record, and some receivers probably handle them by reading the SPS themselves. So joining has no error path.

The profile space needs a little care, because a profile number has a meaning only within its space. If two SPS use different spaces, equal flag bits do not name the same profile, so I clear the flags instead of applying the AND. The space itself stays that of the first SPS, since the record has room for only one and no value would cover both. I expect this case to be very rare, but treating the flags as comparable would be a false statement.

Tier and level are raised independently. If one SPS has the high tier at level 93 and another has the main tier at level 120, the record says high tier at level 120, although no single SPS has that pair. This may ask for more than strictly needed, but it does not understate either SPS. Using the level of the high-tier SPS alone would leave the picture sizes of the other one uncovered.

A single SPS has to pass through untouched. It is still copied as a whole, and joining starts only with the second SPS. One detail matters for repeated SPS: some encoder may write a profile without setting that profile's own flag. I therefore replace the profile only if its flag was set before the AND and is gone afterwards. An identical repetition then changes none of the joined fields, even for such an SPS.

The field `sps` in `config_sources` would have a misleading name after this, because its content no longer belongs to one SPS. I rename it to `stream`, and `write_record` reads the joined facts from there. The sub-layer maximum stays in its own field, because the VPS also contributes to it and the first SPS is copied over the whole of `stream`. The same small helper that raises a value to a maximum can serve the VPS, the SPS and the joined fields.

The signature of `hevc_build_decoder_config` does not change, so the call in the video packaging code, which stores the result in `state->config_record`, compiles as before. The layout of the record does not change either, since the same fields are written at the same width and only their values can differ. The record tests that call this function should be checked for a case with two different SPS that expects the values of the first one. That is the one expectation this change would contradict.

A test should pin down the example above in both orders, comparing the profile byte 0x22, the flags 0x20000000, the level 120, the depth bytes 0xFA and the sub-layer byte 0x1B. A second case should use two SPS without a common profile and expect the first profile with compatibility flags of 0. A third should compare the fixed part for one SPS with the fixed part for the same SPS given twice, which must be equal. Different constraint flags deserve a check as well, because a bit set in only one SPS has to be clear in the record.

@@ -46,20 +46,90 @@
 	return -1;
 }
 
-/* What the arrays hold, and the facts read from the first VPS and SPS. */
+static void raise_to(uint8_t *highest, uint8_t value)
+{
+	if (value > *highest)
+		*highest = value;
+}
+
+/* The bit of a profile in compatibility_flags. Flag 0 is the most significant bit, so profile 2
+   has 0x20000000. */
+static uint32_t compatibility_flag(uint8_t profile_idc)
+{
+	return 0x80000000u >> profile_idc;
+}
+
+/* The lowest profile whose compatibility flag is set, or fallback if there is none. Profile 0 is
+   not a profile a decoder could be chosen by, so its flag is not looked at. */
+static uint8_t lowest_profile(uint32_t flags, uint8_t fallback)
+{
+	for (uint8_t idc = 1; idc < 32; idc++) {
+		if (flags & compatibility_flag(idc))
+			return idc;
+	}
+	return fallback;
+}
+
+/* Widens joined so that it also covers next. Flags are promises and stay set only if both set
+   them; tier and level are demands on the decoder, so the higher one counts. */
+static void join_profile_tier_level(struct hevc_profile_tier_level *joined,
+				    const struct hevc_profile_tier_level *next)
+{
+	uint32_t own_flag = compatibility_flag(joined->profile_idc);
+	bool had_own_flag = (joined->compatibility_flags & own_flag) != 0;
+
+	/* Profile numbers of different profile spaces do not name the same profiles, so nothing is
+	   shared then. The space itself stays that of the first SPS. */
+	if (next->profile_space == joined->profile_space)
+		joined->compatibility_flags &= next->compatibility_flags;
+	else
+		joined->compatibility_flags = 0;
+
+	/* A Main SPS (flags 0x60000000) joined with a Main 10 one (0x20000000) leaves only the flag
+	   of profile 2, which becomes the profile. Without any shared profile the present one stays.
+	   A profile that never had its own flag stays too, so that a repeated SPS changes nothing. */
+	if (had_own_flag && !(joined->compatibility_flags & own_flag))
+		joined->profile_idc =
+			lowest_profile(joined->compatibility_flags, joined->profile_idc);
+
+	joined->constraint_flags &= next->constraint_flags;
+
+	/* Raised separately: high tier at level 93 and main tier at level 120 give high tier at
+	   level 120, which covers both. */
+	raise_to(&joined->tier_flag, next->tier_flag);
+	raise_to(&joined->level_idc, next->level_idc);
+}
+
+/* Widens the facts in joined so that they also cover the SPS next. There is no error: the record
+   can always be written, even if the two have no profile in common. max_sub_layers is left out,
+   because config_sources keeps that maximum over the VPS as well. */
+static void join_sps(struct hevc_sps_facts *joined, const struct hevc_sps_facts *next)
+{
+	join_profile_tier_level(&joined->ptl, &next->ptl);
+	/* chroma_format_idc grows with the amount of chroma, from 0 (none) to 3 (4:4:4). */
+	raise_to(&joined->chroma_format_idc, next->chroma_format_idc);
+	raise_to(&joined->bit_depth_luma_minus8, next->bit_depth_luma_minus8);
+	raise_to(&joined->bit_depth_chroma_minus8, next->bit_depth_chroma_minus8);
+	joined->temporal_id_nesting = joined->temporal_id_nesting && next->temporal_id_nesting;
+}
+
+/* What the arrays hold, and the facts read from every VPS and SPS. */
 struct config_sources {
 	/* Units found per kind; 0 means the record gets no array of that kind. */
 	size_t counts[ARRAY_KINDS];
 	/* Each unit counts as its 2-byte length plus its data; the 3-byte array headers are added by
 	   hevc_build_decoder_config. */
 	size_t bytes; /* the arrays' size in the record */
-	struct hevc_sps_facts sps;
+	/* The first SPS, widened by join_sps to cover the later ones. Its max_sub_layers is not kept
+	   up to date; the field below is the one to use. */
+	struct hevc_sps_facts stream;
+	/* The highest count in any VPS or SPS. */
 	uint8_t max_sub_layers;
 };
 
 /* Checks and counts the units before anything is allocated, and returns null or the reason no
    record can be made. Unlisted types are skipped without an error. VPS, SPS and PPS are required,
-   the prefix SEI is optional. */
+   the prefix SEI is optional. Several SPS may differ: their facts are joined, not refused. */
 static const char *gather(const struct annexb_units *units, struct config_sources *src)
 {
 	bool have_vps = false, have_sps = false;
@@ -85,19 +155,22 @@
 		if (array_types[kind] == HEVC_NAL_VPS) {
 			struct hevc_vps_facts vps;
 			error = hevc_parse_vps(unit->data, unit->size, &vps);
-			if (!error && vps.max_sub_layers > src->max_sub_layers)
-				src->max_sub_layers = vps.max_sub_layers;
+			if (!error)
+				raise_to(&src->max_sub_layers, vps.max_sub_layers);
 			have_vps = true;
 		} else if (array_types[kind] == HEVC_NAL_SPS) {
 			struct hevc_sps_facts sps;
 			error = hevc_parse_sps(unit->data, unit->size, &sps);
-			/* Profile, chroma format and bit depths come from the first SPS. Later ones are still
-			   parsed, since an error in them rejects the extra data and their sub-layer count may
-			   raise the maximum. */
-			if (!error && !have_sps)
-				src->sps = sps;
-			if (!error && sps.max_sub_layers > src->max_sub_layers)
-				src->max_sub_layers = sps.max_sub_layers;
+			/* The record has one general part for the whole stream, so it has to hold for each
+			   SPS. The first one is taken as it is and later ones are joined to it; an error in
+			   any of them rejects the extra data. */
+			if (!error) {
+				if (have_sps)
+					join_sps(&src->stream, &sps);
+				else
+					src->stream = sps;
+				raise_to(&src->max_sub_layers, sps.max_sub_layers);
+			}
 			have_sps = true;
 		}
 		if (error)
@@ -121,7 +194,7 @@
 			 uint8_t *out)
 {
 	struct record_writer w = {out};
-	const struct hevc_profile_tier_level *ptl = &src->sps.ptl;
+	const struct hevc_profile_tier_level *ptl = &src->stream.ptl;
 
 	put8(&w, HEVC_CONFIG_VERSION);
 	/* Profile space in bits 7-6, tier in bit 5, profile in bits 4-0: space 0, tier 1 and profile 2
@@ -137,11 +210,13 @@
 	put8(&w, 0xFC);    /* parallelismType 0 */
 	/* In these fields the bits above the value are reserved and set to 1: chroma format 1 gives
 	   0xFD, and a 10-bit depth, stored as 2, gives 0xFA. */
-	put8(&w, 0xFC | src->sps.chroma_format_idc);
-	put8(&w, 0xF8 | src->sps.bit_depth_luma_minus8);
-	put8(&w, 0xF8 | src->sps.bit_depth_chroma_minus8);
+	put8(&w, 0xFC | src->stream.chroma_format_idc);
+	put8(&w, 0xF8 | src->stream.bit_depth_luma_minus8);
+	put8(&w, 0xF8 | src->stream.bit_depth_chroma_minus8);
 	put16(&w, 0); /* avgFrameRate */
-	put8(&w, (uint32_t)src->max_sub_layers << 3 | (uint32_t)src->sps.temporal_id_nesting << 2 |
+	/* Three sub-layers give 0x1F if every SPS has temporal-id nesting, and 0x1B otherwise. */
+	put8(&w, (uint32_t)src->max_sub_layers << 3 |
+			 (uint32_t)src->stream.temporal_id_nesting << 2 |
 			 HEVC_CONFIG_LENGTH_SIZE_MINUS_ONE);
 
 	size_t arrays = 0;
